MIDSTB gives up on the stability functions as soon as kL exceeds 10 in either bending plane, even when the member is in tension. A taut brace or cable then gets plain half sums and half differences of its end values. The sag under lateral load is missing, plastic end displacements are not subtracted, and the midspan moment can have the wrong sign. Members in tension should get midspan displacements and forces from the tension stability functions at any tautness, finite even when the Euler load is tiny. Compression must behave as it does today, and tension results up to kL = 10 may change only by rounding.

MIDSTB computes ua and ub, the values of kL for the two bending planes, and tests both against 10 before it looks at the sign of the axial force. Above that limit it calls HSUMDF on TFLE and UL and returns. For a compressed member this is a defensible stop, because the trigonometric forms keep running into poles as kL grows. The tension forms have no poles, so there the limit discards a valid solution. Since kL is pi times the square root of P/Pe, the limit is reached at about ten times the Euler load, which a slender brace in tension can easily exceed.

What the fallback returns is poor for a taut member. The displacements are means of the end values in UL, so a laterally loaded member with fixed ends shows no sag at all. UPL is ignored, whereas the regular path works on the difference d. The forces are half differences of the end forces, so the load between the ends does not enter the moment. One plane above 10 also sends the other plane, which may be well below it, to the same fallback.

A clamped member with L = 1, EI = 1, a uniform load of 1 in y and a tension of 400 shows the effect. Here ua is 20, the end-1 shear is -0.5, and the end moments about z are about -0.0225 and +0.0225. The present code returns UM[1] = 0 and FM[5] = +0.0225. The tension formula gives UM[1] of about 0.000250, and equilibrium of the half member then gives a midspan moment of about -0.0025. The present moment is therefore nine times too large and has the wrong sign.

Making the fallback conditional on F[0] >= 0.0 is necessary but not sufficient. The tension branch divides expressions in cosh and sinh of half of kL, and these overflow in double precision once that half is a little above 710. With a tension of 4e6 in the same example, kL is 2000, and (1 - C1) / S1 becomes infinity over infinity, which is NaN. A cable with a very small Euler load can plausibly get there, so raising the limit would only move the failure.

I therefore write the two ratios in bounded functions. With a = u/2, (cosh a - 1)/sinh a is exactly tanh(a/2), that is tanh(u/4). Dividing the numerator and the denominator of the rotation ratio by u cosh a leaves only 1/cosh a and 2 tanh(a)/u. I form 1/cosh a from exp(-a), so nothing overflows on the way. At kL = 2000 the example gives UM[1] of about 3.12e-8, close to the deflection of a string under the same load. As kL grows without bound the rotation ratio goes to zero, as it should.

The alternative is to keep the cosh and sinh expressions up to 10 and switch to the bounded ones above. That would preserve every last bit, but it would leave two versions of the same formula to maintain. The forms are algebraically identical: at u = 4 both give about 0.7616 for the deflection ratio and about -0.4174 for the rotation ratio. I accept rounding differences there in exchange for one form. The floor of Pe/100 on the force keeps u above 0.31, so the rotation denominator does not reach zero.

Compression keeps its limit, its fallback and its pole blending. The sines and cosines are needed only in that branch, so I compute them there. The signature does not change, and the callers that store step results, scale events and handle hinges pass the same arguments as before. They will see different midspan values for taut members, which is the purpose of the change.

A test should pin the clamped example at kL = 20, including the sign of the moment, and check that kL = 2000 gives finite values close to the string deflection. It should also compare results just below and just above 10 in tension, where the present jump must disappear, and confirm that compression above 10 still returns the half sums and differences. Whether an existing test expects those for tension too still has to be checked.

@@ -71,6 +71,20 @@
     const double a = k * L / 2.0;
     vmid = (p.v1 + p.v2 - vp(0.0) - vp(L)) / (2.0 * std::cos(a)) + vp(L / 2.0);
     smid = k * (p.v2 - p.v1 - vp(L) + vp(0.0)) / (2.0 * std::sin(a)) + sp(L / 2.0);
+}
+
+// The functions of u = kL that carry the end values to the middle of a member in tension, a = u/2:
+// (cosh a - 1)/sinh a for the deflection, (u - 2 sinh a)/(u cosh a - 2 sinh a) for the rotation.
+// They are formed from tanh and 1/cosh, which are bounded, so that they stay finite for a member
+// however taut, where cosh a and sinh a themselves overflow.
+double tension_deflection_factor(double u) {
+    return std::tanh(u / 4.0);
+}
+double tension_rotation_factor(double u) {
+    const double g = std::exp(-u / 2.0);
+    const double sech = 2.0 * g / (1.0 + g * g);
+    const double t = 2.0 * std::tanh(u / 2.0) / u;
+    return (sech - t) / (1.0 - t);
 }
 
 // The midspan deflection and slope of the member's own load between its ends, with both ends held
@@ -130,12 +144,12 @@
     const double Pb = std::max(std::fabs(F[0]), Pe2 / 100.0);
     const double ub = pi * std::sqrt(Pb / Pe2);
 
-    if (ua > 10.0 || ub > 10.0) {
+    // Compression beyond kL = 10: the half sums and differences of the end values stand in. Tension
+    // has no pole, and its stability functions serve at any kL.
+    if (F[0] >= 0.0 && (ua > 10.0 || ub > 10.0)) {
         HSUMDF(TFLE, UL, FM, UM);
         return;
     }
-    const double a = ua / 2.0, b = ub / 2.0;
-    const double c1 = std::cos(a), s1 = std::sin(a), c2 = std::cos(b), s2 = std::sin(b);
 
     double d[12];
     for (int i = 0; i < 12; ++i) d[i] = UL[i] - UPL[i];
@@ -147,6 +161,8 @@
     const double qy = q[1] + q[4], qz = q[2] + q[5];
     const double dqy = q[4] - q[1], dqz = q[5] - q[2];
     if (F[0] >= 0.0) {
+        const double a = ua / 2.0, b = ub / 2.0;
+        const double c1 = std::cos(a), s1 = std::sin(a), c2 = std::cos(b), s2 = std::sin(b);
         UM[1] = (d[1] + d[7]) / 2.0 +
                 ((d[5] - d[11]) + L * qy / (2.0 * Pa)) * (1.0 - c1) * L / (2.0 * ua * s1) -
                 L * L * qy / (16.0 * Pa);
@@ -180,18 +196,14 @@
             UM[4] = blend(wb2, UM[4], -sl);
         }
     } else {
-        const double C1 = std::cosh(a), S1 = std::sinh(a), C2 = std::cosh(b), S2 = std::sinh(b);
-        UM[1] = L * L * qy / (16.0 * Pa) + (d[1] + d[7]) / 2.0 +
-                ((d[11] - d[5]) + L * qy / (2.0 * Pa)) * (1.0 - C1) * L / (2.0 * ua * S1);
-        UM[2] = L * L * qz / (16.0 * Pb) + (d[2] + d[8]) / 2.0 +
-                ((d[4] - d[10]) + L * qz / (2.0 * Pb)) * (1.0 - C2) * L / (2.0 * ub * S2);
-        UM[4] =
-            ((d[4] + d[10]) / 2.0 + rho2 - L * dqz / (12.0 * Pb)) * (ub - 2.0 * S2) / (ub * C2 - 2.0 * S2) -
-            rho2 - L * dqz / (24.0 * Pb);
-        UM[5] =
-            L * dqy / (24.0 * Pa) +
-            (L * dqy / (12.0 * Pa) + (d[5] + d[11]) / 2.0 - rho1) * (ua - 2.0 * S1) / (ua * C1 - 2.0 * S1) +
-            rho1;
+        const double ta = tension_deflection_factor(ua), ra = tension_rotation_factor(ua);
+        const double tb = tension_deflection_factor(ub), rb = tension_rotation_factor(ub);
+        UM[1] = L * L * qy / (16.0 * Pa) + (d[1] + d[7]) / 2.0 -
+                ((d[11] - d[5]) + L * qy / (2.0 * Pa)) * ta * L / (2.0 * ua);
+        UM[2] = L * L * qz / (16.0 * Pb) + (d[2] + d[8]) / 2.0 -
+                ((d[4] - d[10]) + L * qz / (2.0 * Pb)) * tb * L / (2.0 * ub);
+        UM[4] = ((d[4] + d[10]) / 2.0 + rho2 - L * dqz / (12.0 * Pb)) * rb - rho2 - L * dqz / (24.0 * Pb);
+        UM[5] = L * dqy / (24.0 * Pa) + (L * dqy / (12.0 * Pa) + (d[5] + d[11]) / 2.0 - rho1) * ra + rho1;
     }
     midspan_forces(d, F, q, L, UM, FM);
 }
